The memory benchmark reads its figures after a single batch of runs in each process. A high resident size afterwards can be memory that the allocator keeps for reuse, or memory that the application loses with every batch, and one reading cannot tell which. Repeat each case's batch in the same process, three times by default and settable with `--batches N` from 1 to 1000. Report the memory after the last batch and the growth per batch. Keep today's two lines as the first batch's figures. Say so when a case's figures are incomplete. `--case` should print one line per batch.

The benchmark starts one child process per case, and the child's `runCase` does one batch and prints a single line with `VmRSS`, `VmHWM` and the number of runs. The parent turns the first two numbers into "memory after" and "memory peak". That shows how large the process is once, after the work, and nothing about what happens when the work comes again.

That is the weak point of the "memory after" figure. After agents have printed about 10 MB each, a resident size well above that of the idle case has two very different explanations. The allocator may be holding freed pages for the next allocation, which is harmless, or the application may still own the output, which hurts a desktop program that stays open for days. Both give the same number after one batch.

A second and third batch in the same process separate the two. Pages kept by the allocator are reused, so the resident size should level off, while memory that is really lost adds up with each batch. So I want the case repeated inside one child process, and the difference between the first and the last reading divided by the number of steps between them.

One alternative is to ask the allocator to return its free pages before reading. That changes what is measured: the user's process does not do it, and the existing figure would no longer be comparable with earlier ones. It also ties the benchmark to one C library. Repetition only needs the readings that `bench::statusMiB` already gives.

Another alternative is to keep one project and start a new orchestrator on it for each batch. The history would then probably be read back from disk, so waiting for `history().size() >= RunCount` would be satisfied before any new run had happened. The issues would also carry their state over from the previous batch. A new `WorkerRunFixture` per batch avoids both, and each batch does the same work as the first. The end-to-end tests use this fixture, so building several in turn in one process is probably ordinary use, though I still have to check that with a real run.

This choice also defines what the growth means. At each reading the current project is still alive and the earlier ones have been destroyed, so the growth is what outlives a project and its runs. Within a batch nothing changes: the same setup, the same wait, the same stop and the same two seconds of settling. The first batch's figures therefore mean what today's figures mean, and I keep the two report names for them.

The peak needs some care. `VmHWM` is a high-water mark for the whole life of the process, so after three batches it covers all three. Reporting the last value under the old name would quietly change its meaning, so "memory peak" takes the first batch's value. I do not report a later peak, because the growth of the resident size already answers the question.

I split the function in two: `runBatch` does one batch and gives back a `Figures`, or nothing when it fails, and `runCase` loops over it and prints. Each line starts with the word "batch", and the parent's `parseFigures` takes only lines of that form with four fields. Today the parent trusts the last line of standard output, which is enough for one line but fragile for several, as stray output between batches would shift the count. Each line is flushed at once, so a person running `--case` by hand sees the figures as they come.

Take a made-up case in which the first batch leaves 210.0 MiB with a peak of 640.0. Today the child prints "210.0 640.0 8", and the parent reports 210.0 and 640.0. With three batches, suppose the resident size reads 210.0, 290.0 and 370.0. The parent still reports 210.0 and 640.0, then 370.0 after batch 3, and a growth of (370.0 − 210.0) / 2, which is 80.0 MiB per batch. That is the size of eight outputs of 10 MB and points straight at retained output.

If the same case reads 210.0, 213.0 and 212.0 instead, the growth is 1.0 MiB per batch and the high first figure is most likely the allocator's. Growth can also come out negative when pages are given back, and I leave it so, because clamping it at zero would hide the noise. The idle case is repeated like the others, so its growth shows how much of the rest comes from the set-up itself.

The number of batches is an option because the default has to stay affordable. Three batches make the benchmark take roughly three times as long, which seems acceptable, and someone chasing a small leak can ask for twenty. The child gets the same option next to `--case`, so one case can also be run directly. With `--batches 1` there is no growth to compute, so those two lines are skipped, which also avoids a division by zero.

The timeout has to follow. The parent gives a child 900000 ms today, and one batch alone may wait up to 600000 ms for its runs and 60000 ms for the stop. I keep 900000 ms as the allowance per batch and multiply it by the count. `waitForFinished` takes an `int` of milliseconds, so the count needs an upper bound: at 1000 batches the product is 900000000, which fits. Text that is not a number reads as 0 and is refused with the same message as any value out of range.

Failures stay strict. When a later batch fails, the child names the batch on standard error and returns 1, and the parent says that the case did not finish, as it does now. A growth figure from a partly completed series would be misleading, so I do not try to save the earlier readings. When the child exits cleanly but the number of readings is wrong, the parent today sets the status to 1 without a word. I add a message with the two counts, since there is now more than one reading that can be missing.

There is no unit test here, and the benchmark is its own check. What I want to confirm by running it is that `--batches 1` prints just the two familiar lines per case, and that the default prints four. I also want to see `--batches 0` and `--batches x` both stop with the message before any child is started. Finally, the idle case should show growth close to zero. If it does not, the set-up itself is losing memory, and the other cases have to be read against that.

@@ -5,6 +5,11 @@
 // settled. Each case runs in a process of its own (this program started again), so that its
 // peak is its own. "quiet" is the same batch with agents that print one short line, and "idle"
 // is the set-up alone, with no run.
+//
+// Each case repeats its batch in the same process, on a new project every time (3 batches, or
+// as many as `--batches N` says). "memory after" and "memory peak" are the first batch's; the
+// growth per batch, from the first to the last, tells memory that is lost with every batch
+// from memory that the allocator keeps and uses again.
 
 #include "BenchSupport.h"
 
@@ -17,6 +22,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int RunCount = 8;
+constexpr int DefaultBatches = 3;
+constexpr int BatchTimeoutMs = 900000;
+constexpr int MaxBatches = 1000; // their timeouts together still fit an int
 constexpr qsizetype OutputBytes = 10 * 1024 * 1024;
 constexpr qsizetype LineTextBytes = 2048;
 
@@ -77,13 +86,22 @@
     }
 }
 
-// One case, in this process: prints "<rss> <peak> <runs>" (MiB, MiB, count) on standard output.
-int runCase(const QString &kind)
+// This process's memory as read after one batch.
+struct Figures
+{
+    double rss = 0;  // MiB
+    double peak = 0; // MiB, since the process started
+    int runs = 0;
+};
+
+// One batch, on a project of its own that still exists when the figures are read; absent when
+// the batch fails.
+std::optional<Figures> runBatch(const QString &kind)
 {
     WorkerRunFixture f;
     const QString output = f.env.root() + QStringLiteral("/output.jsonl");
     if (!writeOutput(kind, output))
-        return 1;
+        return std::nullopt;
     f.writeProject(QStringLiteral("agent:\n  max_concurrent_agents: %1\n  max_turns: 1\n").arg(RunCount),
                    QStringLiteral("Work on {{ issue.identifier }}."), boardWithIssues(RunCount));
     f.installAgent(QStringLiteral(
@@ -99,14 +117,51 @@
         f.orchestrator->start();
         if (!waitUntil([&] { return f.orchestrator->history().size() >= RunCount; }, 600000)) {
             std::fprintf(stderr, "%s\n", qPrintable(f.host.logs.join(u'\n')));
-            return 1;
+            return std::nullopt;
         }
         f.orchestrator->stop();
         waitUntil([&] { return f.orchestrator->running().isEmpty(); }, 60000);
         runs = int(f.orchestrator->history().size());
     }
     settle(2000);
-    std::printf("%.1f %.1f %d\n", bench::statusMiB("VmRSS:"), bench::statusMiB("VmHWM:"), runs);
+    return Figures{bench::statusMiB("VmRSS:"), bench::statusMiB("VmHWM:"), runs};
+}
+
+// The figures of each batch in what runCase printed; any other line is passed over.
+QList<Figures> parseFigures(const QByteArray &output)
+{
+    QList<Figures> all;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() == 4 && fields[0] == "batch")
+            all.append(Figures{fields[1].toDouble(), fields[2].toDouble(), fields[3].toInt()});
+    }
+    return all;
+}
+
+// The argument after `name`, empty when nothing follows it; absent when `name` is not given.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// One case, in this process: prints "batch <rss> <peak> <runs>" (MiB, MiB, count) on standard
+// output after each batch.
+int runCase(const QString &kind, int batches)
+{
+    for (int batch = 1; batch <= batches; ++batch) {
+        const std::optional<Figures> figures = runBatch(kind);
+        if (!figures) {
+            std::fprintf(stderr, "batch %d of %d failed\n", batch, batches);
+            return 1;
+        }
+        std::printf("batch %.1f %.1f %d\n", figures->rss, figures->peak, figures->runs);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -116,8 +171,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == u"--case")
-        return runCase(arguments[2]);
+    const std::optional<QString> batchesText = optionValue(arguments, QStringLiteral("--batches"));
+    const int batches = batchesText ? batchesText->toInt() : DefaultBatches;
+    if (batches < 1 || batches > MaxBatches) {
+        std::fprintf(stderr, "--batches takes a number from 1 to %d\n", MaxBatches);
+        return 1;
+    }
+    const std::optional<QString> kind = optionValue(arguments, QStringLiteral("--case"));
+    if (kind && !kind->isEmpty())
+        return runCase(*kind, batches);
 
     struct Case
     {
@@ -132,23 +194,32 @@
     for (const Case &one : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::fromLatin1(one.kind)});
-        if (!child.waitForFinished(900000) || child.exitCode() != 0) {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--case"), QString::fromLatin1(one.kind), QStringLiteral("--batches"),
+                     QString::number(batches)});
+        if (!child.waitForFinished(batches * BatchTimeoutMs) || child.exitCode() != 0) {
             std::printf("memory (%s): did not finish\n", one.label);
             child.kill();
             child.waitForFinished();
             status = 1;
             continue;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (figures.size() != 3) {
+        const QList<Figures> figures = parseFigures(child.readAllStandardOutput());
+        if (figures.size() != batches) {
+            std::printf("memory (%s): figures of %d batches, not %d\n", one.label, int(figures.size()), batches);
             status = 1;
             continue;
         }
-        bench::report(QStringLiteral("memory after (%1)").arg(QString::fromLatin1(one.label)), figures[0].toDouble(),
+        bench::report(QStringLiteral("memory after (%1)").arg(QString::fromLatin1(one.label)), figures.first().rss,
                       QStringLiteral("MiB RSS"));
-        bench::report(QStringLiteral("memory peak (%1)").arg(QString::fromLatin1(one.label)), figures[1].toDouble(),
+        bench::report(QStringLiteral("memory peak (%1)").arg(QString::fromLatin1(one.label)), figures.first().peak,
                       QStringLiteral("MiB VmHWM"));
+        if (batches > 1) {
+            bench::report(QStringLiteral("memory after batch %1 (%2)").arg(batches).arg(QString::fromLatin1(one.label)),
+                          figures.last().rss, QStringLiteral("MiB RSS"));
+            bench::report(QStringLiteral("memory growth per batch (%1)").arg(QString::fromLatin1(one.label)),
+                          (figures.last().rss - figures.first().rss) / (batches - 1), QStringLiteral("MiB RSS"));
+        }
     }
     return status;
 }
